When the player picks a home to live in, the only trace is a short notice such as "Now renting  ..." with the home's name. It does not say what the home costs, and the game history gets no entry for the move, so the player cannot later see why monthly expenses went up or down.

Enter such a move in the history, with the home left (if there was one), the new home, its monthly rent and running costs, and how the total compares with before. Picking the current home again should add no entry. Notices and expense amounts stay as they are.

CalculateHome does two jobs when num is zero or more: it makes that row the current home, and it sets CurrentHomeRent and CurrentHomeRunningExpense from the listed rent. With newNotice true it also shows "Started living in  " or "Now renting  " followed by the name. The rent and the running expense are both known at that point, but neither reaches the player there, and the function writes nothing to the history. Once the next notice replaces this one, the reason for a jump in monthly expenses is gone.

The history is the right place for this, because the question it answers comes up later, when the player looks back at the months. GamePlay already declares RecordHistoryItem, which takes a message, so I need no new member. I considered adding the amounts to the notice instead. That would alter a text that other code or tests may compare exactly, and a notice is still gone soon afterwards. So I leave both notice texts character for character, including their double spaces.

The condition for recording matters more than the wording. CalculateExpenses calls CalculateHome for the current home with false, so an unconditional entry would repeat the same home at every recalculation. Tying the entry to newNotice fixes that. HomeSelect passes true, which is the case where the player picks a home. HomeBuyedSell passes false, so buying or selling stays as quiet here as it is now. The comment in CalculateExpenses that explains the false argument should mention the history too.

newNotice alone is not enough, because the player can pick the home already lived in. The notice is shown in that case today, and I keep it, but a history entry saying that the player moved would be false. I therefore need the previous row, and it has to be read before Current_Home is overwritten. Current_Home counts from 1 with 0 for none, so Sub32(s.Current_Home, 1) gives the row, and -1 stands for no home. Comparing that with num decides whether this is a move.

For the comparison with before, I could read CurrentHomeRent and CurrentHomeRunningExpense before they are replaced. That would rest on an earlier calculation having filled them, since both members start at 0, and an entry made too early would overstate the increase. Working the old cost out from the listed rent and the ownership flag has no such dependency. It is also the same rule that the new home needs, so I put the rule in one small helper and use it for both rows. The rule itself does not change: no rent for an owned home, and half the listed rent as running cost in either case.

Take a player renting row 0 at a listed rent of 300 who picks row 2, listed at 500 and not owned. Today CurrentHomeRent becomes 500, CurrentHomeRunningExpense becomes 250, the notice says "Now renting  " and the name, and this function records nothing. With the change, the two amounts and the notice are identical. The history also receives an entry saying that the player moved from the first home to the second, with "rent 500 and running costs 250 a month, 300 more than before", because the old total is 300 + 150 = 450 and the new one is 750.

If row 2 is owned instead, its rent is 0 and its running expense is still 250. Printing "rent 0" would read oddly, so the entry names only the running costs and ends with "200 less than before". When the two totals are equal, the comparison is left out, because there is nothing to compare. The totals are summed in 64 bits, so the difference cannot wrap even for extreme listed rents, and fmt::N0 supplies the thousands separators. Its header is already included.

A first home needs its own wording. With Current_Home at 0 the previous row is -1, for which RowOr gives an empty name, so the entry says "Moved into" and makes no comparison. A damaged Current_Home pointing past the table also gives an empty name and takes the same path. A num outside Names_Home would leave the new name empty in the entry, exactly as it already does in the notice, and I see no reason to treat the two differently.

A negative num still skips the whole block, so it changes no home and records nothing. The income from owned homes is worked out after that block and is not affected. I keep the entry to rent and running costs and say nothing of that income, because the entry is about what the home costs.

Tests should pin the rented and owned examples above, a first home, a repeated pick that adds no entry, and a call with false that adds none. They should also confirm that the notice texts and both expense members are unchanged. It still has to be checked how RecordHistoryItem dates its entries, whether the history panel has room for a line of this length, and that HomeSelect does not already write an entry of its own.

@@ -1,4 +1,8 @@
-// The monthly expense terms, and CalculateHome, which also makes a home the current one.
+// The monthly expense terms, and CalculateHome, which also makes a home the current one and enters the
+// player's moves in the history.
+#include <string>
+#include <vector>
+
 #include "engine/CourseRoles.h"
 #include "engine/GamePlay.h"
 #include "platform/Arith.h"
@@ -8,6 +12,36 @@
 namespace vantorel {
 
 namespace {
+
+// What living in a home costs a month.
+struct HomeCost {
+  int32_t rent = 0;  // 0 for an owned home
+  int32_t running = 0;
+
+  int64_t Total() const { return int64_t{rent} + running; }
+};
+
+// The cost of the home at `row`; a row outside the table, such as -1 for no home, costs nothing.
+HomeCost CostOfHome(const std::vector<int32_t>& listedRents, const std::vector<bool>& owned, int64_t row) {
+  const int32_t listed = RowOr(listedRents, row);
+  // The running cost is charged for owned and rented homes alike: a listed rent of 500 adds 250 even
+  // when the home is owned and its rent is 0.
+  return {Flag(owned, row) ? 0 : listed, listed / 2};
+}
+
+// The history entry for a move; `from` is empty when there was no home before.
+std::string HomeMoveEntry(const std::string& from, const std::string& to, const HomeCost& before,
+                          const HomeCost& now) {
+  std::string entry = from.empty() ? "Moved into " + to : "Moved from " + from + " to " + to;
+  entry += ": ";
+  if (now.rent != 0) entry += "rent " + fmt::N0(now.rent) + " and ";
+  entry += "running costs " + fmt::N0(now.running) + " a month";
+  if (from.empty()) return entry;
+  const int64_t change = now.Total() - before.Total();
+  if (change > 0) entry += ", " + fmt::N0(change) + " more than before";
+  if (change < 0) entry += ", " + fmt::N0(-change) + " less than before";
+  return entry;
+}
 
 // Sum over owned rows of perItem(catalogue amount of the row).
 template <class Sum, class PerItem>
@@ -37,7 +71,8 @@
   CalculateClothesExpense();
   CalculateCourseExpense();
   // Current_Home counts from 1 with 0 for none, while CalculateHome takes a row from 0: home 3
-  // goes in as 2 and no home as -1. Passing false keeps this recalculation from showing a notice.
+  // goes in as 2 and no home as -1. Passing false keeps this recalculation from showing a notice or
+  // adding to the history.
   CalculateHome(Sub32(S().Current_Home, 1), false);
   CalculateHomeMortgage();
   CalculateCarsExpenses();
@@ -88,19 +123,19 @@
   // A negative num leaves the current home, its rent and its running expense as they were; only
   // the income from owned homes is worked out again.
   if (num >= 0) {
+    // The row lived in until now, -1 for none; read before Current_Home is overwritten.
+    const int32_t previous = Sub32(s.Current_Home, 1);
     s.Current_Home = Add32(num, 1);
     const std::string name = RowOr(cat_.Names_Home, num);
-    const int32_t rent = RowOr(cat_.Home_Rent_Amount, num);
-    if (Flag(s.Home_Owned, num)) {
-      if (newNotice) ShowNotice("Started living in  " + name);
-      CurrentHomeRent = 0;
-    } else {
-      if (newNotice) ShowNotice("Now renting  " + name);
-      CurrentHomeRent = rent;
+    const HomeCost cost = CostOfHome(cat_.Home_Rent_Amount, s.Home_Owned, num);
+    if (newNotice) ShowNotice((Flag(s.Home_Owned, num) ? "Started living in  " : "Now renting  ") + name);
+    CurrentHomeRent = cost.rent;
+    CurrentHomeRunningExpense = cost.running;
+    // Picking the current home again shows the notice but is no move.
+    if (newNotice && num != previous) {
+      const HomeCost before = CostOfHome(cat_.Home_Rent_Amount, s.Home_Owned, previous);
+      RecordHistoryItem(HomeMoveEntry(RowOr(cat_.Names_Home, previous), name, before, cost));
     }
-    // Charged for owned and rented homes alike: a listed rent of 500 adds 250 even when the home
-    // is owned and its rent is 0.
-    CurrentHomeRunningExpense = rent / 2;
   }
   int32_t income = 0;
   // Owned homes other than the one lived in earn twice their listed rent. Owning rows 0 and 2 at
